The checks on formatXErrorLine rely on the behaviour they are meant to prove. A line left without its terminator is read past the end of its array. The expected text for the cut line comes from formatXErrorLine itself, and a write beyond the given size has nowhere safe to land. Make these faults show up as ordinary test failures, with the cut line compared to fixed text. Cover a size with room for the terminator only, and the sizes just below and exactly at a full fit, beside the present sizes of 16 and zero.

The table test fills a 256-byte array with 'x', calls formatXErrorLine and hands the array to EXPECT_STREQ. The comment says the fill keeps an unterminated line from comparing equal to the expected text. That is true, but EXPECT_STREQ looks for a zero byte and does not know where the array ends. If the terminator were missing, the comparison would fail at the first 'x' after the text, but printing the array for the failure message would run off its end, and the message would depend on whatever lies there.

The cut test has the same flaw in a tighter form. It builds std::string(line) from a 16-byte array, so a missing terminator again means reading beyond it. A formatter that wrote more than 16 bytes would overwrite whatever sits next to the array, and the run might crash before any expectation is reported. The zero-size check is the extreme case: a formatter that ignored the size would put a whole line on top of a single char.

The cut test also takes its expected text from the function under test. It formats the same error into whole and compares the short line with the first 15 characters of that. Suppose the formatter lost the error text for this record and wrote "X error unknown error" instead. Both sides would then be "X error unknown", which is 15 characters, and the comparison would pass. Against fixed text the expected value is "X error BadGC (", so the same fault fails. With a correct formatter, size 16 gives "X error BadGC (" under the present lines and under the new ones.

For the terminator I want one small helper that both tests use. lineIn searches only the first size bytes with memchr. If it finds a zero byte, it returns the line as a std::string; otherwise it records a failure and returns exactly those size bytes. The comparison that follows then fails as well, since the returned text is longer than the line expected there, and in the table test that message still carries c.name. The 'x' fill stays necessary, because a stray zero byte in an uninitialised array could pass for the terminator, and I word the comment that way.

For the cut test I use a 256-byte array and pass a smaller size, instead of making the array exactly as large as the size. A line written too far then lands in bytes that the test owns, and comparing everything from line + size onwards with 'x' shows it. I do not check the bytes between the terminator and size, because the function may use its whole buffer as it likes. An array of exactly 16 bytes under a memory checker would also catch an overrun, but only in builds that have one.

The sizes worth pinning are the boundaries. The full line for this error is 94 characters. Size 1 must give an empty line, size 94 must lose only the final 6 of the resource, and size 95 must give the line in full. An off-by-one in the cut would show at the last two. I take them from whole.size(), so they follow the literal if its wording is ever changed. Each expectation streams the size, which tells a reader which round of the loop failed.

Size zero stays outside the loop, because size - 1 has no meaning there and no terminator is expected. It gets its own 256-byte array, all of which must still be 'x' after the call. That covers the old check of the first byte and the bytes after it.

The expected text is safe to fix in place: the header for formatXErrorLine documents the same wording and says that the line is cut to size - 1 bytes. The new expectations therefore ask for nothing beyond that contract. The description at the top of the tests should also mention that writes past the size are checked.

@@ -1,6 +1,7 @@
 /*
  * Checks formatXErrorLine against a table of error records and the exact lines they must give,
- * then checks that the line is cut to the buffer it is given. From the expected lines, the
+ * then checks that the line is cut to the size it is given and that nothing is written past
+ * that size. From the expected lines, the
  * record's fields run: error text, major opcode, minor opcode, extension name, request name,
  * resource. A minor of 0 is printed as a core request, "request 18"; a non-zero minor is printed
  * as "major.minor", "130.3".
@@ -11,6 +12,14 @@
 #include <string>
 
 #include "engine/x_error_line.h"
+
+// The line in the first size bytes of a buffer. One without its terminator there fails the test,
+// and comes back as all of those bytes instead of being read past them.
+static std::string lineIn(const char* buffer, size_t size) {
+    if (memchr(buffer, '\0', size) != nullptr) return buffer;
+    ADD_FAILURE() << "no terminator within " << size << " bytes";
+    return std::string(buffer, size);
+}
 
 // The line an X error is reported in: a core request by its major opcode
 // alone, an extension's with its minor, the names where they are known.
@@ -42,26 +51,31 @@
     };
     for (const Case& c : cases) {
         char line[256];
-        // Fills the buffer with 'x' first, so that a line left without its terminator cannot
-        // compare equal to the expected text.
+        // Fills the buffer with 'x' first, so that no zero byte left there by chance can pass for
+        // the line's terminator.
         memset(line, 'x', sizeof line);
         formatXErrorLine(line, sizeof line, c.error);
-        EXPECT_STREQ(line, c.line) << c.name;
+        EXPECT_EQ(lineIn(line, sizeof line), c.line) << c.name;
     }
 }
 
 TEST(XErrorLine, IsCutToTheBuffer) {
     const OXError error{"BadGC (invalid GC parameter)", 130, 3, "MIT-SHM", "X_ShmPutImage", 0x400006};
-    char whole[256];
-    formatXErrorLine(whole, sizeof whole, error);
-    char line[16];
-    memset(line, 'x', sizeof line);
-    formatXErrorLine(line, sizeof line, error);
-    // A 16-byte buffer keeps the first 15 characters of the whole line, since one byte goes to the
-    // terminator.
-    EXPECT_EQ(std::string(line), std::string(whole, sizeof line - 1));
-    char untouched = 'x';
+    const std::string whole =
+        "X error BadGC (invalid GC parameter), request 130.3 (MIT-SHM X_ShmPutImage), resource 0x400006";
+    // Room for the terminator alone, for 15 characters, for all but the last character, for all.
+    for (size_t size : {size_t{1}, size_t{16}, whole.size(), whole.size() + 1}) {
+        // Larger than any of the sizes, so that a line written too far lands in 'x' bytes.
+        char line[256];
+        memset(line, 'x', sizeof line);
+        formatXErrorLine(line, size, error);
+        EXPECT_EQ(lineIn(line, size), whole.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(std::string(line + size, sizeof line - size), std::string(sizeof line - size, 'x'))
+            << "size " << size;
+    }
+    char untouched[256];
+    memset(untouched, 'x', sizeof untouched);
     // A size of zero must write nothing at all, not even a terminator.
-    formatXErrorLine(&untouched, 0, error);
-    EXPECT_EQ(untouched, 'x');
+    formatXErrorLine(untouched, 0, error);
+    EXPECT_EQ(std::string(untouched, sizeof untouched), std::string(sizeof untouched, 'x'));
 }
